The end-to-end driver can only report a control's state at the moment of asking. A test that starts something slow, such as a connection or a picture update, has to sleep or resend the same question until the answer changes, which is either slow or unreliable.

Add a `wait` command that takes a time limit in milliseconds, one of the existing questions, and the answer to wait for, or with `!=` the answer to wait away from. It should answer once that holds, or fail at the limit and say what was seen last. Later commands must wait their turn.

Each command line goes to `Run`, and whatever `Run` returns is written straight away as the answer. `text`, `enabled`, `rows`, `menu-state`, `menu-items` and `pixels` therefore describe one instant. Nothing lets a test say that it expects a value soon. It has to guess a delay or send the same line repeatedly, and every test that needs this has to carry its own retry loop.

The driver runs inside the program and already has an event loop with a `QTimer` in it, so it is the natural place to do the repeating. It can look every 50 milliseconds without any traffic on the pipes, and the test gets one line back, as it does for any other command. That keeps the rule in the header comment that each command is answered with one line.

The command must not block. If `Run` sat in a loop with a sleep, the program could not process events, so the awaited change would probably never happen. A nested `QEventLoop` would avoid that, but it would keep `busy_` set and put a second loop under the command, which is harder to reason about when input ends or the window goes away. I prefer a second timer, `recheck_`, that runs only while a wait is unanswered. `Run` then returns at once and the answer comes from the timer's handler, `Recheck`.

This makes ordering the main concern. If a test sends a wait and then a `click`, the click must not run before the wait is over. The command loop in `Read` therefore moves into `Drain`, whose condition also checks that `recheck_` is not active. Unprocessed lines stay in `pending_`, and `Recheck` calls `Drain` again once it has written its answer. The `busy_` guard moves along with its comment, because a command that is stuck in an error box's loop still has to finish first.

`Drain` also has to know when not to answer. After `Run` returns, an active `recheck_` can only mean that this very command started a wait, because the loop does not run a command while the timer is active. In that case the "ok" is left to `Recheck`. For any other command the answer is written exactly as today.

Only questions may be repeated. Pressing a button every 50 milliseconds until something matches would be a bad surprise. I therefore move the six reading verbs out of `Run` into a const function, `Ask`, with their bodies unchanged, and `Run` falls through to it. `Ask` ends with the same "unknown command" failure that `Run` ends with now, so a misspelt verb gets the same text as before. A short list in `IsQuestion` lets a wait on anything else fail immediately instead of running to its limit.

The syntax needs some care because menu paths and answers can contain spaces, as in "video/connect/test pattern". I separate question and answer at the first " = " or " != ", whichever comes first, so a later occurrence belongs to the answer. A `menu-state` answer such as "enabled=1 checked=0" has no spaces around its equals signs and does not disturb this. Command lines are trimmed when they are read, so a wait for empty text arrives ending in " =". Appending one space before searching makes that case work too.

Take the line "wait 5000 text status = connected", with a label named `status` that reads "connecting" for a second. Today the verb is not known, and the reply is `@driver err unknown command "wait"`. With the change, the limit is 5000, the verb is `text`, the argument is `status` and the awaited answer is "connected". The first look does not match, so `recheck_` starts, and about a second later the reply is `@driver ok connected`. If the label never changes, the reply after the limit is `@driver err waited in vain: the last answer was "connecting"`.

The `!=` form exists mainly for `pixels`. Its answer is a digest, and a test cannot know the next digest in advance, only the one it has already read. With "wait 2000 pixels screen != " followed by the earlier digest, the reply is the first digest that differs, which the test can then use for its next comparison. Comparison is done on the one-line, trimmed form of the answer, because that is the only form in which a test can write it on a command line.

A question can also fail while the wait runs, for example because a control does not exist yet or a menu entry is not there yet. I treat that as "not yet" and keep the reason, so that it is reported if the limit passes. This holds for `!=` as well: a missing control has given no answer, and so no different answer either. The exception is the main window itself. Once `window_` is null, nothing can be asked any more, so the wait fails at once with the existing "the main window is gone" text.

`Satisfied` asks the question first and checks the deadline second. A timer tick that comes late therefore still gets a final look, and a limit of 0 becomes a plain check of the present state. I reject negative limits, because `QDeadlineTimer` takes a negative time to mean forever, and a wait without an end would hang the test run.

The end of standard input needs a decision. Today `Read` closes the window as soon as input ends, and the commands read before that have normally been answered already. With a pending wait that would no longer be true: a script that pipes in a few lines and closes the pipe would lose the wait and the commands behind it. So while `recheck_` is active I only record the end in `ended_`, and `Recheck` closes the window when no wait is left. The limit of each wait bounds this delay. Without a running wait the window is closed immediately, as before, even if a command is still in progress.

A test should pin down the order first: a wait followed by a question in the same write must give two answers in that order, with the second one reflecting the state after the wait. It should also cover an answer that already holds, a limit that passes with the last answer in the message, a `!=` wait on `pixels`, an empty awaited answer, and a wait on `click` that is refused without pressing the button. Closing the pipe during a wait should still produce the answer before the program ends.

The header comment needs a few lines on the new command, since it is the description of the protocol that a test author reads. The only new include is `QDeadlineTimer`, from the Qt core module that the file already uses. The commands that exist now keep their spelling and their answers, so existing tests should need no adjustment.

@@ -6,11 +6,16 @@
 // close button. Answers start with "@driver ok" or "@driver err"; an error
 // box is reported as "@driver box <text>" and dismissed, so that a failed
 // action never leaves the program waiting for a click.
+//
+// "wait <ms> <question> = <answer>" repeats a question ("text status") until
+// it gets that answer, or with "!=" any other one, and then answers with it;
+// past the time limit it fails. Commands behind a wait are held back until then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QLabel>
@@ -55,11 +60,22 @@
     QString Why;
 };
 
+// A question to repeat until its answer is the given one (or, if not Same,
+// until it is another one).
+struct TWait {
+    QString Verb;
+    QString Arg;
+    QString Answer;
+    bool Same = true;
+    QDeadlineTimer Deadline;
+};
+
 class TDriver : public QObject {
   public:
     TDriver() {
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(50);
+        connect(&recheck_, &QTimer::timeout, this, [this] { Recheck(); });
     }
 
   private:
@@ -89,20 +105,31 @@
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // The test went away: end the run as the user would.
+            // The test went away: end the run as the user would, but let a wait
+            // and the commands behind it be answered first.
             input_->setEnabled(false);
-            if (window_) window_->close();
+            if (recheck_.isActive())
+                ended_ = true;
+            else if (window_)
+                window_->close();
             return;
         }
         pending_.append(buf, n);
+        Drain();
+    }
+
+    // Runs the commands read so far, up to the first wait that is not over yet.
+    void Drain() {
         if (busy_) return; // a command in progress (an error box's loop) finishes first
         busy_ = true;
-        for (qsizetype eol; (eol = pending_.indexOf('\n')) >= 0;) {
+        for (qsizetype eol; !recheck_.isActive() && (eol = pending_.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending_.left(eol)).trimmed();
             pending_.remove(0, eol + 1);
             if (line.isEmpty()) continue;
             try {
-                Say("ok " + OneLine(Run(line)));
+                const QString answer = Run(line);
+                // A wait that goes on is answered by Recheck().
+                if (!recheck_.isActive()) Say("ok " + OneLine(answer));
             } catch (const TFailure& f) {
                 Say("err " + OneLine(f.Why));
             }
@@ -121,18 +148,6 @@
             action->trigger();
             return {};
         }
-        if (verb == "menu-state") {
-            QAction* action = MenuAction(arg, false);
-            return QString("enabled=%1 checked=%2")
-                .arg(int(action->isEnabled()))
-                .arg(int(action->isChecked()));
-        }
-        if (verb == "menu-items") {
-            QStringList captions;
-            for (QAction* a : Submenu(arg)->actions())
-                if (!a->isSeparator()) captions << Shown(a->text());
-            return captions.join('|');
-        }
         if (verb == "type") {
             const qsizetype at = arg.indexOf(' ');
             return Type(Named<QWidget>(at < 0 ? arg : arg.left(at)),
@@ -144,13 +159,6 @@
                 throw TFailure{"\"" + arg + "\" cannot be clicked now"};
             button->click();
             return {};
-        }
-        if (verb == "rows") {
-            // A table's rows as it shows them: "cell,cell|cell,cell".
-            QStringList rows;
-            for (const QStringList& cells : Rows(Named<QTableWidget>(arg)))
-                rows << cells.join(',');
-            return rows.join('|');
         }
         if (verb == "select") {
             // The first row with a cell of the given text, chosen as a click would.
@@ -164,6 +172,108 @@
                 }
             throw TFailure{"no row shows \"" + arg.mid(at + 1) + "\""};
         }
+        if (verb == "close") {
+            // After the answer is out: closing may take a while.
+            QTimer::singleShot(0, window_, [w = window_] {
+                if (w) w->close();
+            });
+            return {};
+        }
+        if (verb == "wait") return StartWait(arg);
+        return Ask(verb, arg);
+    }
+
+    // "<ms> <question> = <answer>", or "!=" for any other answer. Returns the
+    // answer if it is there already; otherwise recheck_ runs until it is.
+    QString StartWait(const QString& arg) {
+        const qsizetype space = arg.indexOf(' ');
+        bool isNumber = false;
+        const int ms = arg.left(space).toInt(&isNumber);
+        if (space < 0 || !isNumber || ms < 0)
+            throw TFailure{"a wait needs a time limit in milliseconds and a question"};
+        // The line came trimmed: an empty answer has lost the space before it.
+        const QString rest = arg.mid(space + 1) + " ";
+        const qsizetype equal = rest.indexOf(" = ");
+        const qsizetype differ = rest.indexOf(" != ");
+        if (equal < 0 && differ < 0)
+            throw TFailure{"a wait needs \" = \" or \" != \" and an answer"};
+        // The first sign counts; a later one is part of the answer.
+        wait_.Same = equal >= 0 && (differ < 0 || equal < differ);
+        const qsizetype at = wait_.Same ? equal : differ;
+        const QString question = rest.left(at);
+        wait_.Verb = question.section(' ', 0, 0);
+        wait_.Arg = question.section(' ', 1);
+        wait_.Answer = rest.mid(at + (wait_.Same ? 3 : 4)).trimmed();
+        wait_.Deadline = QDeadlineTimer(ms);
+        if (!IsQuestion(wait_.Verb))
+            throw TFailure{"\"" + wait_.Verb + "\" is no question to wait on"};
+        QString answer;
+        if (!Satisfied(answer)) recheck_.start(50);
+        return answer;
+    }
+
+    // One look at the awaited question: true, with the answer, once it fits.
+    // Throws when the time is up or the window is gone. A question that fails
+    // is only not answered yet: its control may still appear.
+    bool Satisfied(QString& answer) const {
+        if (!window_) throw TFailure{"the main window is gone"};
+        QString seen;
+        try {
+            answer = Ask(wait_.Verb, wait_.Arg);
+            const QString shown = OneLine(answer).trimmed();
+            if ((shown == wait_.Answer) == wait_.Same) return true;
+            seen = "the last answer was \"" + shown + "\"";
+        } catch (const TFailure& f) {
+            seen = f.Why;
+        }
+        if (wait_.Deadline.hasExpired()) throw TFailure{"waited in vain: " + seen};
+        return false;
+    }
+
+    // Looks again; when the wait is over, answers it and goes on with the
+    // commands held back behind it.
+    void Recheck() {
+        try {
+            QString answer;
+            if (!Satisfied(answer)) return;
+            recheck_.stop();
+            Say("ok " + OneLine(answer));
+        } catch (const TFailure& f) {
+            recheck_.stop();
+            Say("err " + OneLine(f.Why));
+        }
+        Drain();
+        if (ended_ && !recheck_.isActive() && window_) window_->close();
+    }
+
+    // The verbs of Ask(): they change nothing, so a wait may repeat them.
+    static bool IsQuestion(const QString& verb) {
+        static const QStringList verbs{"menu-state", "menu-items", "rows",
+                                       "enabled",    "text",       "pixels"};
+        return verbs.contains(verb);
+    }
+
+    // The commands that only look at the program.
+    QString Ask(const QString& verb, const QString& arg) const {
+        if (verb == "menu-state") {
+            QAction* action = MenuAction(arg, false);
+            return QString("enabled=%1 checked=%2")
+                .arg(int(action->isEnabled()))
+                .arg(int(action->isChecked()));
+        }
+        if (verb == "menu-items") {
+            QStringList captions;
+            for (QAction* a : Submenu(arg)->actions())
+                if (!a->isSeparator()) captions << Shown(a->text());
+            return captions.join('|');
+        }
+        if (verb == "rows") {
+            // A table's rows as it shows them: "cell,cell|cell,cell".
+            QStringList rows;
+            for (const QStringList& cells : Rows(Named<QTableWidget>(arg)))
+                rows << cells.join(',');
+            return rows.join('|');
+        }
         if (verb == "enabled") return QString::number(int(Named<QWidget>(arg)->isEnabled()));
         if (verb == "text") return Text(Named<QWidget>(arg));
         if (verb == "pixels") {
@@ -174,13 +284,6 @@
                                   image.sizeInBytes()),
                        QCryptographicHash::Sha1)
                 .toHex();
-        }
-        if (verb == "close") {
-            // After the answer is out: closing may take a while.
-            QTimer::singleShot(0, window_, [w = window_] {
-                if (w) w->close();
-            });
-            return {};
         }
         throw TFailure{"unknown command \"" + verb + "\""};
     }
@@ -257,6 +360,9 @@
     QSocketNotifier* input_ = nullptr;
     QByteArray pending_;
     bool busy_ = false;
+    TWait wait_;
+    QTimer recheck_;     // active only while wait_ is unanswered
+    bool ended_ = false; // the input ended during a wait
 };
 
 } // namespace
